The two copy tests that go through a fixed list of corpus sets, the code page test and the geometry kind test, give up at the first set that is absent from the shared test data. The sets after it are not copied or compared, so a regression there can hide behind a skip, and the skip text does not say which set is absent. Each test should still check every listed set that is present. If any are absent, it should end as skipped with a message naming them, each once. The checks on present sets stay as they are.

Both tests loop over named corpus sets, and both ask `wztest::SharedTestData` for the path inside the loop body. When the path comes back empty they run `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current iteration. The code reads as if one set were passed over, but it ends the loop and drops every later set.

The order of the list therefore decides what gets checked. Suppose `encoding_1251.shp` is absent and `latin1-property.shp` is present. Today the first iteration skips, and the second set is never copied or compared, although nothing is wrong with it. In the kind test, suppose only `null.shp`, the third case, is absent. The first two cases run, then the skip fires. The fourth case, which expects 0 of the 124 rows of `csah.shp` to be surfaces, is never reached. In both situations the only message is "the shared test data is not there", which is misleading, because most of the data is there.

The fix is to separate noticing an absent set from ending the test. Inside the loop, an absent set is recorded in a `missing` list and the loop continues. After the loop, a non-empty list leads to one `GTEST_SKIP()` that names its entries. In the first example the 1252 set is then copied and compared, and the test ends as skipped with "not in the shared test data: " followed by the relative path of `encoding_1251.shp`. In the second example the fourth case runs, and the skip names `null.shp` alone.

A bare `continue` would be shorter, but it is worse. With an incomplete corpus the test would turn green while checking less than it claims, and with no corpus at all it would pass without checking anything. Ending as skipped keeps the status that an absent set produces today, so a run with gaps still looks incomplete. Turning the lists into parameterized tests would give each set its own result, but it would rewrite both bodies and change the names under which the tests run, which is more than this problem needs.

A late skip must not hide a failure, and it does not. GoogleTest treats a test as skipped only if it has no failed part, so a failed `EXPECT_EQ` on a present set still makes the test fail even when the skip follows it. The `ASSERT_NE` on the connection in the code page test still returns at once. In that case the absent sets are not named, which I accept because the failure is the more important message.

The kind test lists `csah.shp` twice, once for curves and once for surfaces. If I simply appended each absent set, the message would name it twice. The lookup therefore adds a set only if `std::find` does not already find it in the list. I compare whole names rather than searching a joined string, because one set name could be contained in another. `<algorithm>`, `<string>` and `<vector>` are already included, so no new include is needed.

The lookup and the joining of names are the same for both tests, so I put them in two small functions in the anonymous namespace, next to the other file helpers. `FindNamedSet` prepends `shp/` just as the loops do now and returns the same path for a present set, so the copy and its comparisons receive the same input as before. `JoinNames` separates the names with ", " for the message. No other file needs to change.

With a complete corpus `missing` stays empty, the final condition is false, and both tests run the same checks as today. With no corpus, every iteration continues before it creates a scratch folder, and the test ends as skipped, now listing two names for the code page test and three for the kind test. The situation worth trying by hand is the one in between: move the first listed set away, confirm that the later sets still run, and confirm that the skip names exactly the one that was moved.

@@ -106,6 +106,26 @@
   const std::string stem = shp.substr(0, shp.size() - 4);
   std::string text = ReadText(stem + ".prj");
   return text.empty() ? ReadText(stem + ".PRJ") : text;
+}
+
+// The path of the corpus set `set`, or empty when it is not there; its name
+// then goes to `missing` (once), so that a test over several sets can go on
+// with the others and name the absent ones at its end.
+std::string FindNamedSet(const std::string& set, std::vector<std::string>& missing)
+{
+  const std::string path = wztest::SharedTestData("shp/" + set);
+  if (path.empty() && std::find(missing.begin(), missing.end(), set) == missing.end())
+    missing.push_back(set);
+  return path;
+}
+
+// The names of `sets`, separated by commas.
+std::string JoinNames(const std::vector<std::string>& sets)
+{
+  std::string text;
+  for (const std::string& set : sets)
+    text += (text.empty() ? "" : ", ") + set;
+  return text;
 }
 
 struct s_Run
@@ -354,13 +374,14 @@
 // in UTF-8 exactly as the core's converter makes them from the stored bytes.
 TEST(c_WzDbCopy2_RealCodePages, ConvertsToUtf8AsTheConverterDoes)
 {
+  std::vector<std::string> missing;
   for (const char* set : {"mapserver/shp_encoding/encoding_1251.shp",
                           "mbostock_shapefile/latin1-property.shp"})
   {
     SCOPED_TRACE(set);
-    const std::string path = wztest::SharedTestData(std::string("shp/") + set);
+    const std::string path = FindNamedSet(set, missing);
     if (path.empty())
-      GTEST_SKIP() << "the shared test data is not there";
+      continue;
     unsigned codePage = 0;
     {
       c_WzDbConnectionScope conn(c_WzDb::Shp_OpenFile(path.c_str(), true, nullptr));
@@ -379,6 +400,8 @@
     // OGR reads the copy as UTF-8 and finds the same texts.
     EXPECT_EQ(run.read, wztest::OgrFeatureCount(dir.File("utf8.shp")));
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "not in the shared test data: " << JoinNames(missing);
 }
 
 // Layers with null shapes between their shapes: the kind filter copies the
@@ -397,12 +420,13 @@
       {"mbostock_shapefile/null.shp", c_WzDbProperty::e_GeomPoint, 5, 9},
       {"shapelib_eg/csah.shp", c_WzDbProperty::e_GeomSurface, 0, 124},
   };
+  std::vector<std::string> missing;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.set);
-    const std::string path = wztest::SharedTestData(std::string("shp/") + c.set);
+    const std::string path = FindNamedSet(c.set, missing);
     if (path.empty())
-      GTEST_SKIP() << "the shared test data is not there";
+      continue;
     wztest::c_ScratchDir dir;
     const s_Run run = CopySet(path, dir.File("kind.shp"), std::string(),
                               [&c](t_Desc& desc, const c_WzDbClassDefinition& def) {
@@ -413,6 +437,8 @@
     EXPECT_EQ(c.all - c.expected, run.filtered);
     EXPECT_EQ(c.expected, wztest::OgrFeatureCount(dir.File("kind.shp")));
   }
+  if (!missing.empty())
+    GTEST_SKIP() << "not in the shared test data: " << JoinNames(missing);
 }
 
 // A progress callback that cancels after N rows: the copy holds exactly the
